The user function tests only ever define one function per problem, so a mix-up between functions would go unnoticed. Cover a problem with two user functions of different input counts used in one formula, checking that each keeps its own index, attached object and input count.

`bowl` finds its `Record` through `record_of(ctx)`, which stores the input count in `ninputs` and hands the record back so that the call can be counted. That lookup presumably depends on the function index that the context reports. With a single function in the problem the index can only be 1, so a library that always reported 1, or that kept one shared object for all functions, would still satisfy the present checks.

I want a second function that differs from `bowl` in a way the records can show. Defining `bowl` twice under two names would separate the call counts, but both records would hold an input count of 2, so a stale count would go unseen. A three-input function, `ramp`, avoids that. Its weights 1, 10 and 100 also make its value depend on the order of its arguments. I evaluate a formula directly instead of solving a model, because the expected value is then exact and no algorithm or tolerance is involved.

Take `bowl(x, y) + ramp(y, x, 5)` at x = 3, y = 0. `bowl(3, 0)` is 1 + 3 = 4, and `ramp(0, 3, 5)` is 0 + 30 + 500 = 530, so the sum is 534. The first record must end with `ninputs` 2 and the second with 3. If the context reported index 1 for both calls, `ramp` would write to the first record and `second.calls` would stay at 0, which the new checks catch. With `bowl` alone, the same fault gives the right value and the right record.

The test also pins the indices returned by `define` to 1 and 2, since qslp.h documents that user functions count from 1. For the calls I only require more than zero, because the number of times an evaluation calls a function is not something the interface promises. The 16-token buffers are large enough: the parsed formula needs four tokens for `bowl`, five for `ramp`, one for the plus and one for the end.

@@ -29,6 +29,12 @@
   auto *r = static_cast<Record *>(obj);
   r->ninputs = n;
   return r;
+}
+
+// a + 10 b + 100 c: three inputs, and a value that depends on their order.
+double ramp(const double *in, QSLPfuncctx ctx) {
+  if (Record *r = record_of(ctx)) ++r->calls;
+  return in[0] + 10 * in[1] + 100 * in[2];
 }
 
 // (x - 2)^2 + 3 (y + 1)^2
@@ -148,6 +154,25 @@
   EXPECT_EQ(obj, &rec);
 }
 
+// Each function must reach its own object and input count, not those of the other one.
+TEST_F(UserFuncs, TwoFunctionsInOneFormula) {
+  Record first, second;
+  EXPECT_EQ(define("bowl", QSLP_UFCALL_VALUE, reinterpret_cast<void *>(&bowl), &first), 1);
+  EXPECT_EQ(define("ramp", QSLP_UFCALL_VALUE, reinterpret_cast<void *>(&ramp), &second), 2);
+  cols({"x", "y"});
+  int n = 0, type[16];
+  double value[16], v = 0;
+  ASSERT_EQ(QSLPparsecformula(s, "bowl(x, y) + ramp(y, x, 5)", 16, &n, type, value), 0) << error();
+  // bowl(3, 0) = 4 and ramp(0, 3, 5) = 530.
+  const double at[2] = {3.0, 0.0};
+  ASSERT_EQ(QSLPevaluateformula(s, type, value, at, &v), 0) << error();
+  EXPECT_DOUBLE_EQ(v, 4.0 + 530.0);
+  EXPECT_GT(first.calls, 0);
+  EXPECT_EQ(first.ninputs, 2);
+  EXPECT_GT(second.calls, 0);
+  EXPECT_EQ(second.ninputs, 3);
+}
+
 // None of the refused definitions is kept, so the function count stays 0 and index 1 does not
 // exist.
 TEST_F(UserFuncs, BadDefinitionsAreRefused) {
